The node filter's tests have no case for a tree that is sorted while a search text narrows it. Add that coverage, for a sort of the top level alone and for one that reaches every level. The filter should show the same nodes in their new order, and an index kept on a shown node should stay on that node. Otherwise a view could silently lose its selection.

The private slots of TestNodeFilter cover the text itself, a tree that changes while it is narrowed, and a hidden tree shown again. None of them is about sorting. A sort is its own kind of change in this program: TreeObserver has beginReorder() and endReorder() apart from the insert, remove and move calls, and NodeTreeModel keeps persistent indexes aside while a reorder runs. A fault there can leave the right nodes on screen in a stale order, or leave a kept index pointing at a neighbour.

I put this in a slot of its own, aSortKeepsTheNodesAndTheirIndexes(), and leave followsTheTreeWhileItNarrowsIt() alone. That slot ends by clearing the tree and building it again, and its expected outlines follow one another step by step, so a sort in the middle would shift what comes after. A separate Filtered also gives a failure a name that says what broke.

The data has to be chosen with care, because I rely only on the header's promise of caption order and not on how Ё or letter case is compared. With the text "маршрут" I add "Маршрут А" after "Маршрут ДСЕ", and "Маршрут сборки" under "Сборка". Every pair of shown siblings then differs first in two capital letters whose order is plain: С before Т, and А before Д. "Ёлка" does not match the text, so its place among the top nodes does not enter the literal outlines.

Two sorts are worth pinning down. Before either one, the outline starts with "Техпроцесс", and "Маршрут ДСЕ" is at row 0 above "Маршрут А". After sortChildren(false) on the root, "Сборка" and its child come first, while "Маршрут ДСЕ" is still at row 0, because its own level is not sorted. After sortChildren(true), "Маршрут А" takes row 0 and "Маршрут ДСЕ" goes to row 1. The persistent index taken at the start must give the same node after both sorts, and its row must be 1 at the end. That last check matters, since an index that merely stayed at row 0 would name "Маршрут А". Today no slot is dedicated to either outcome.

Finally I clear the text and compare the outline of the filter with the outline of the tree model, instead of writing out the whole sorted tree. This shows that the nodes hidden during the sort come back in the model's order, without fixing where "Ёлка" belongs, which is a question for the tree's own tests. I do not check the kept index after the clearing, because this case is about the sort. QPersistentModelIndex already comes with the filter's header, so no new include is needed. The expectations follow from the declared behaviour of the tree and the filter, so the case should pass with the program as it stands.

@@ -14,6 +14,7 @@
     void keepsMatchesWithTheirParents_data();
     void keepsMatchesWithTheirParents();
     void followsTheTreeWhileItNarrowsIt();
+    void aSortKeepsTheNodesAndTheirIndexes();
     void aHiddenTreeIsShownAsItIsThen();
 };
 
@@ -160,6 +161,39 @@
     QCOMPARE(outline(filter), QStringList{"Ёлка"});
 }
 
+// Sorted while a text is set, the tree shows the same nodes in their new order, and an index
+// kept on one of them stays on it.
+void TestNodeFilter::aSortKeepsTheNodesAndTheirIndexes() {
+    Filtered filtered;
+    NodeFilterModel &filter = filtered.filter;
+    filter.setFilterText(QStringLiteral("маршрут"));
+    filtered.node(QStringLiteral("Маршруты"))
+        ->appendChild(std::make_unique<TreeNode>(QStringLiteral("Маршрут А")));
+    filtered.node(QStringLiteral("Сборка"))
+        ->appendChild(std::make_unique<TreeNode>(QStringLiteral("Маршрут сборки")));
+    const QStringList assembly{"Сборка", "  Маршрут сборки"};
+    const QStringList unsorted{"Техпроцесс", "  Маршруты", "    Маршрут ДСЕ", "    Маршрут А"};
+    QCOMPARE(outline(filter), unsorted + assembly);
+    const TreeNode *node = filtered.node(QStringLiteral("Маршрут ДСЕ"));
+    const QPersistentModelIndex kept(filter.indexOf(node));
+    QCOMPARE(kept.row(), 0);
+
+    // The top level alone: the branches change places as they are.
+    filtered.root.sortChildren(false);
+    QCOMPARE(outline(filter), assembly + unsorted);
+    QCOMPARE(filter.nodeOf(kept), node);
+    // Every level: the kept index follows its node to the new row.
+    filtered.root.sortChildren(true);
+    QCOMPARE(outline(filter), assembly + QStringList({"Техпроцесс", "  Маршруты",
+                                                      "    Маршрут А", "    Маршрут ДСЕ"}));
+    QCOMPARE(filter.nodeOf(kept), node);
+    QCOMPARE(kept.row(), 1);
+
+    // Cleared: the nodes hidden meanwhile are in the tree's order too.
+    filter.setFilterText({});
+    QCOMPARE(outline(filter), outline(filtered.model));
+}
+
 // While a load builds the tree the model hides it: nothing shows and no change is followed;
 // shown again, the tree is there as it is then, narrowed by the text set meanwhile.
 void TestNodeFilter::aHiddenTreeIsShownAsItIsThen() {
